When the world instance has a mesh of its own and no children, the DirectX export writes that mesh without the `Frame_World` frame, even with frames on. A world that does have children gets the frame, and its own mesh lies inside it. The world frame carries the scale and the change of handedness, so the same mesh can be exported differently depending on whether anything hangs below the world. A childless world with primitives should get the same world frame, animation frames included, correctly closed after its mesh in text and binary. Other output stays as it is.

At depth 1, `LX_XOF_Database_Callback` opens the world frame only under `xof.frames && children`. The mesh of the world is handled separately, under `mesh_node`, and that branch does not ask about children. A world instance whose object has primitives and below which nothing hangs therefore passes the second test and fails the first. Its mesh is written with no frame around it.

The code next to it shows that this is not the intent. Before it calls `write_mesh_node`, the callback sets `xof.frames` to false, with the comment that the mesh lies inside the world frame. That comment holds for a world with children and is false for one without. Setting the flag to false presumably keeps the mesh writer from opening a frame of its own, so in the childless case neither side provides one.

The missing frame is more than a matter of layout. As the task says, the world frame carries the scale and the handedness change, and the mesh probably stays in its own space while matrices are on. The same geometry can then come out unscaled and mirrored in z as soon as the last child is detached from the world. A loader has no way to notice this, because the file is still well formed.

The opening side is simple: the condition becomes `children || mesh_node`. A childless world whose object has no primitives still gets no frame, since there would be nothing to put in it. Everything inside that block stays shared, so the animated case takes the same path as it does for a world with children, and the frames it opens are recorded in `xof.open_frames` in the same way.

The closing side needs more care. Closings are written by `LX_XOF_Hierarchy_Callback`, which is told where a list of children begins and ends and acts on the end of a list. A node without any list probably gets no such call at all. Widening the condition alone would therefore leave `Frame_World` open at the end of the file, which is worse than the present state. The childless world has to close its frames itself, directly after its mesh.

I could write the closing text a second time in the depth 1 branch, but an animated world may have three frames to close, in a fixed order and with three different comments, and the binary form needs a matching number of `LX_XOF_Bin_Close` calls. Two copies of that would drift apart. Calling `LX_XOF_Hierarchy_Callback` by hand with level 2 and begin 0 would also work, but it would pretend that a list of children has ended when there is none. I prefer to move the closing into a local function, `close_node_frames`, and to call it from both places.

That function takes the node, whether it is the world, and whether the list just finished belongs to its object. The last value matters only for the choice between the `End '` and `End empty node '` comments of ordinary nodes. The callback passes `level == 2` and `object_children != 0`, so its texts and their order are those of today. The entry in `xof.open_frames` is still removed before anything is written, and a node without an entry still produces nothing. If the walk did report an end of list for the childless world after all, the lookup would fail and no second brace would appear.

Take a text export with frames on, where the world is not animated, has one mesh and has no children. Under the present condition `xof.frames && children` is false, so the output has the mesh and neither a `Frame_World` line nor a closing for it. With the new condition `open_world_frame` runs first, the mesh follows, and then `close_node_frames` writes `} // End of "World" frame`. In binary the same scene gets one `Frame` object opened before the mesh and one `LX_XOF_Bin_Close` for it after the mesh.

If that world is animated and its animation and inverse pivot frames are opened, today none of the three frames is written. Afterwards three closings follow the mesh: the `"World" inverse pivot frame` line, then the `"World" animation matrix frame` line, then the `"World" frame` line. The key frames of such a world probably reach the animation set as well, because the function that opens the animation frame seems to be what registers the node. That is the wanted result, and it is the treatment a world with children already has.

One case deserves a mention. The frame is opened before the polygons are collected, so a childless world whose primitives give no polygons now produces an empty `Frame_World`. Avoiding that would mean collecting first and opening afterwards, which would give the world's mesh a different order of steps from the one used when there are children. An empty frame is valid and harmless, so I accept it. With frames off nothing changes, because both the opening and the new closing test `xof.frames`. The closing sits after the point where that flag is restored, so it reads the real setting.

Two comments need attention. The one above `open_world_frame` says that the hierarchy callback writes the closing once the children are done, which is no longer the whole story, so it has to name the childless case. A line above `LX_XOF_Hierarchy_Callback` should say where a childless world is closed, since a reader who looks for unbalanced frames will start there.

A test should export a world with a mesh and no children in both forms, and check that `Frame_World` is opened once before the mesh and closed once after it. An animated variant should check the count and order of the three closings. A world with a mesh and one child should give the same file as before, which guards the move of the closing code. A run with frames off should show no frame at all for the childless world.

@@ -38,7 +38,8 @@
 }
 
 // Leaves the frame open: the caller notes it in xof.open_frames, and LX_XOF_Hierarchy_Callback
-// writes its closing once the world's children are done.
+// writes its closing once the world's children are done. For a world without children
+// LX_XOF_Database_Callback does so after the world's own mesh.
 void open_world_frame(Comm_Type* world, bool animated) {
   const std::string name = LX_XOF_Unique_Name(Lt_INSTANCE, "Frame_World");
   if (xof_binary()) {
@@ -97,98 +98,15 @@
   if (result != 0) state->action = LX_WALK_STOP;
 }
 
-}  // namespace
-
-bool LX_XOF_Has_Children(Comm_Type* node) {
-  if (node->children) return true;
-  Comm_Type* master = LX_Master_Of(node);
-  return master && master->children;
-}
-
-// Writes the opening only; the caller has to see to the closing. In text, after_comment leaves out
-// the leading line break, so that the frame stands directly under a comment line just written.
-void LX_XOF_Open_Frame(const std::string& frame_name, const LdMatrix& matrix, bool after_comment) {
-  if (xof_binary()) {
-    LX_XOF_Bin_Open_Object("Frame", frame_name.c_str());
-    if (xof.options.output_xform_matrices) {
-      LX_XOF_Bin_Open_Object("FrameTransformMatrix", nullptr);
-      LX_XOF_Write_Matrix(matrix);
-      LX_XOF_Bin_Close();
-    }
-    return;
-  }
-  Export_IO_File& out = *xof.out;
-  out.Put(after_comment ? "Frame " : "\nFrame ");
-  out.Put(frame_name);
-  out.Put(" {\n");
-  if (xof.options.output_xform_matrices) {
-    out.Put("\tFrameTransformMatrix {\n");
-    LX_XOF_Write_Matrix(matrix);
-    out.Put("\t}\n");
-  }
-}
-
-void LX_XOF_Database_Callback(LX_Walk_State* state, Comm_Type** stack, std::int32_t depth, LdMatrix* matrix,
-                              LdMatrix*) {
-  Comm_Type* node = stack[depth];
-  if (node->state == -1) return;
-  // LX_XOF_Write_Mesh_Data takes the node's name, matrix and children from here, so it is set
-  // before a mesh is written.
-  xof.current_instance = node;
-  Comm_Type* master = LX_Instance_Of(node)->master;
-  const bool children = LX_XOF_Has_Children(node);
-  if (!children && !master) return;
-  const bool mesh_node = master && LX_Object_Of(master)->primitives;
-
-  if (depth == 1) {
-    // The world holds every other frame.
-    if (xof.frames && children) {
-      const bool animated = LX_XOF_Node_Is_Animated(node);
-      open_world_frame(node, animated);
-      XOF_Open_Frames& open = xof.open_frames[node];
-      open.own = true;
-      if (animated && LX_XOF_Write_Animation_Frames(node, true)) open.animation = open.inverse_pivot = true;
-    }
-    if (mesh_node) {
-      const bool frames = xof.frames;
-      xof.frames = false;  // its mesh lies inside the world frame
-      write_mesh_node(state, node, *matrix);
-      xof.frames = frames;
-    }
-    return;
-  }
-  // A mesh node's frames are opened further down: by LX_XOF_Write_Mesh_Data along with its mesh,
-  // or by write_mesh_node when there are no polygons.
-  if (mesh_node) {
-    write_mesh_node(state, node, *matrix);
-    return;
-  }
-  if (!xof.frames || !children) return;
-  XOF_Open_Frames& open = xof.open_frames[node];
-  // Passing true goes with two frames to close, animation and inverse pivot; a mesh passes false
-  // and records the animation frame alone.
-  if (LX_XOF_Node_Is_Animated(node) && LX_XOF_Write_Animation_Frames(node, true)) {
-    open.animation = open.inverse_pivot = true;
-    return;
-  }
-  LX_XOF_Open_Frame(LX_XOF_Unique_Name(Lt_INSTANCE, std::string("Frame_") + (node->name ? node->name : "")),
-                    *node->matrix);
-  open.own = true;
-}
-
-void LX_XOF_Hierarchy_Callback(std::int32_t level, std::int16_t begin, Comm_Type* node,
-                               std::int16_t object_children) {
-  if (level <= 1 || begin || !xof.frames || !node || !xof.out) return;
-  // A node's frames close after its last list of children: its own
-  // children follow those of its object.
-  if (object_children && node->children) return;
+// Closes the frames noted for the node in xof.open_frames, if any. `world` selects the texts of the
+// world's frames; `object_children` tells that the list of children just done is the object's.
+void close_node_frames(Comm_Type* node, bool world, bool object_children) {
   const auto it = xof.open_frames.find(node);
   if (it == xof.open_frames.end()) return;
   const XOF_Open_Frames frames = it->second;
   // The flags are copied and the entry removed before closing, so a later visit to the same node
   // starts afresh.
   xof.open_frames.erase(it);
-  const bool world = level == 2;
   const char* name = node->name ? node->name : "";
   auto close = [&](const char* world_text, const char* before, const char* after) {
     if (xof_binary()) {
@@ -215,3 +133,95 @@
     close("} // End of \"World\" frame\n", LX_Master_Of(node) && !object_children ? "} // End '" : "} // End empty node '",
           "' frame\n");
 }
+
+}  // namespace
+
+bool LX_XOF_Has_Children(Comm_Type* node) {
+  if (node->children) return true;
+  Comm_Type* master = LX_Master_Of(node);
+  return master && master->children;
+}
+
+// Writes the opening only; the caller has to see to the closing. In text, after_comment leaves out
+// the leading line break, so that the frame stands directly under a comment line just written.
+void LX_XOF_Open_Frame(const std::string& frame_name, const LdMatrix& matrix, bool after_comment) {
+  if (xof_binary()) {
+    LX_XOF_Bin_Open_Object("Frame", frame_name.c_str());
+    if (xof.options.output_xform_matrices) {
+      LX_XOF_Bin_Open_Object("FrameTransformMatrix", nullptr);
+      LX_XOF_Write_Matrix(matrix);
+      LX_XOF_Bin_Close();
+    }
+    return;
+  }
+  Export_IO_File& out = *xof.out;
+  out.Put(after_comment ? "Frame " : "\nFrame ");
+  out.Put(frame_name);
+  out.Put(" {\n");
+  if (xof.options.output_xform_matrices) {
+    out.Put("\tFrameTransformMatrix {\n");
+    LX_XOF_Write_Matrix(matrix);
+    out.Put("\t}\n");
+  }
+}
+
+void LX_XOF_Database_Callback(LX_Walk_State* state, Comm_Type** stack, std::int32_t depth, LdMatrix* matrix,
+                              LdMatrix*) {
+  Comm_Type* node = stack[depth];
+  if (node->state == -1) return;
+  // LX_XOF_Write_Mesh_Data takes the node's name, matrix and children from here, so it is set
+  // before a mesh is written.
+  xof.current_instance = node;
+  Comm_Type* master = LX_Instance_Of(node)->master;
+  const bool children = LX_XOF_Has_Children(node);
+  if (!children && !master) return;
+  const bool mesh_node = master && LX_Object_Of(master)->primitives;
+
+  if (depth == 1) {
+    // The world holds every other frame, and its own mesh even when it has no children.
+    if (xof.frames && (children || mesh_node)) {
+      const bool animated = LX_XOF_Node_Is_Animated(node);
+      open_world_frame(node, animated);
+      XOF_Open_Frames& open = xof.open_frames[node];
+      open.own = true;
+      if (animated && LX_XOF_Write_Animation_Frames(node, true)) open.animation = open.inverse_pivot = true;
+    }
+    if (mesh_node) {
+      const bool frames = xof.frames;
+      xof.frames = false;  // its mesh lies inside the world frame
+      write_mesh_node(state, node, *matrix);
+      xof.frames = frames;
+    }
+    // The hierarchy callback follows lists of children; a world without any closes its frames here.
+    if (xof.frames && !children) close_node_frames(node, true, false);
+    return;
+  }
+  // A mesh node's frames are opened further down: by LX_XOF_Write_Mesh_Data along with its mesh,
+  // or by write_mesh_node when there are no polygons.
+  if (mesh_node) {
+    write_mesh_node(state, node, *matrix);
+    return;
+  }
+  if (!xof.frames || !children) return;
+  XOF_Open_Frames& open = xof.open_frames[node];
+  // Passing true goes with two frames to close, animation and inverse pivot; a mesh passes false
+  // and records the animation frame alone.
+  if (LX_XOF_Node_Is_Animated(node) && LX_XOF_Write_Animation_Frames(node, true)) {
+    open.animation = open.inverse_pivot = true;
+    return;
+  }
+  LX_XOF_Open_Frame(LX_XOF_Unique_Name(Lt_INSTANCE, std::string("Frame_") + (node->name ? node->name : "")),
+                    *node->matrix);
+  open.own = true;
+}
+
+// Closes the frames of a node once its children are done. The frames of a world without children
+// are closed by LX_XOF_Database_Callback.
+void LX_XOF_Hierarchy_Callback(std::int32_t level, std::int16_t begin, Comm_Type* node,
+                               std::int16_t object_children) {
+  if (level <= 1 || begin || !xof.frames || !node || !xof.out) return;
+  // A node's frames close after its last list of children: its own
+  // children follow those of its object.
+  if (object_children && node->children) return;
+  close_node_frames(node, level == 2, object_children != 0);
+}
